The section tests leave two ways of choosing unproven. Nothing checks that the arrow keys move through the sidebar, and in the compact bar the reported section is checked for Health alone. A broken key or two swapped segments would therefore go unnoticed. We want coverage for stepping down and up from a middle section, and for every compact segment reporting its own section.

The compact bar's present checks take one report, which must be Health, and one shown section, Evidence, which must give `selectedIndex()` 5. Those are two points on a mapping that runs in both directions over all sections. On the sidebar side, `SidebarView` is documented to accept arrow keys as a way to choose a row, alongside clicks, the space bar and assistive technology. Arrow keys go through the sidebar's own `keyPressEvent`, so checks that use a mouse click or `setSection` say little about them.

For the sidebar I start at `AppSection::Preparation`, press Down, then press Up. Preparation has neighbours on both sides, so the test does not depend on what happens at the ends of the list, where stopping and wrapping are both plausible and I have no stated rule to hold the code to. After Down I expect one report of `InstallerUSB`, the same value from `section()`, and the selected state that a screen reader hears on that row and no longer on Preparation. After Up I expect one report of Preparation and `section()` back there. I have not confirmed the body of `keyPressEvent`; it probably runs the same action as a click, which would move the selection as well as report it.

For the compact bar I loop over `allAppSections()` rather than write out seven more pairs. That list is in the order the segments follow, so the index and the section come from one place, and a size check against `count()` guards the index access. Each pass activates one segment, expects exactly one report of the section at that index, then calls `setSection` as the real owner does and expects `selectedIndex()` to match.

The starting point matters. If the bar began on Overview, activating index 0 would choose what is already shown, and whether that reports again is not something I want to pin down. Starting on the last section, and calling `setSection` after every report, means each activated segment differs from the shown one. Removing the report with `takeFirst()` keeps the expected count at 1 on each pass. It also means that a `setSection` call which wrongly reported a choice would raise the next pass's count to 2 and fail there.

Two examples show the difference. Suppose the segments at index 3 and index 4 reported each other's sections: the present Health and Evidence checks would still pass, while the loop fails at index 3, because it gets `Troubleshooting` where it expects `InstallerUSB`. Suppose Down did nothing in the sidebar: the new test stops at a report count of 0 instead of 1. I stream the index into the loop's two checks on the report so that a failure names the segment. Only the tests change, and the existing checks stay as they are.

@@ -66,6 +66,26 @@
     EXPECT_FALSE(selectedForAssistiveTechnology(sidebar.row(AppSection::Health)));
 }
 
+TEST(SidebarView, ArrowKeysChooseTheNeighbouringSection)
+{
+    SidebarView sidebar;
+    sidebar.show();
+    // Preparation has a row on either side, so neither key meets an end of the list.
+    sidebar.setSection(AppSection::Preparation);
+    QSignalSpy chosen(&sidebar, &SidebarView::sectionChosen);
+    QTest::keyClick(&sidebar, Qt::Key_Down);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().first().value<AppSection>(), AppSection::InstallerUSB);
+    EXPECT_EQ(sidebar.section(), AppSection::InstallerUSB);
+    EXPECT_TRUE(selectedForAssistiveTechnology(sidebar.row(AppSection::InstallerUSB)));
+    EXPECT_FALSE(selectedForAssistiveTechnology(sidebar.row(AppSection::Preparation)));
+
+    QTest::keyClick(&sidebar, Qt::Key_Up);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().first().value<AppSection>(), AppSection::Preparation);
+    EXPECT_EQ(sidebar.section(), AppSection::Preparation);
+}
+
 TEST(CompactSectionBar, ShowsSevenSegmentsWithTheShortEvidenceTitle)
 {
     CompactSectionBar bar;
@@ -86,5 +106,23 @@
     EXPECT_EQ(picker->selectedIndex(), 5);
 }
 
+TEST(CompactSectionBar, EverySegmentReportsItsOwnSection)
+{
+    CompactSectionBar bar;
+    const QList<AppSection> sections = allAppSections();
+    ASSERT_EQ(bar.picker()->count(), sections.size());
+    // Starting on the last section makes every segment below differ from the shown one.
+    bar.setSection(sections.last());
+    QSignalSpy chosen(&bar, &CompactSectionBar::sectionChosen);
+    for (int index = 0; index < sections.size(); ++index) {
+        bar.picker()->segment(index)->activate();
+        ASSERT_EQ(chosen.count(), 1) << index;
+        EXPECT_EQ(chosen.takeFirst().first().value<AppSection>(), sections.at(index)) << index;
+        // The owner answers a choice by showing it, which is not a choice of its own.
+        bar.setSection(sections.at(index));
+        EXPECT_EQ(bar.picker()->selectedIndex(), index);
+    }
+}
+
 } // namespace
 } // namespace corbelan
